Clicking a module in the diagram path makes the row rebuild itself while that click is still being handled. The clicked button is deleted before its own clicked signal has finished, so Qt returns into an object that no longer exists, and going up a level can crash the program. A click on a path step should show that module's diagram with the button staying valid until the click is over. Steps still in the path should keep their buttons, with text, bold font, tooltip and cursor matching their new role. The click must still take effect immediately, and the shown module's step must stay inert.

A step above the shown one connects its clicked signal to a lambda that calls treeViewNodeSelected on the view's model. That call shows another diagram, and the header comment of this code says that the row is built each time the scene shows a diagram. The scene overrides CompositeModuleSelected to rebuild itself, which probably emits diagramShown before treeViewNodeSelected returns. So refresh most likely runs inside the lambda, on the stack of the button's own mouse release handler.

In that nested run the path differs from path_, so refresh goes on to clear, and clear deletes the widget of every layout item except the stretch. One of those widgets is the button whose clicked signal is still being emitted. When the lambda returns, control goes back into QToolButton code that still works on that button. Whether this crashes depends on what has happened to the freed memory, so it can go unnoticed for a long time and then fail at random.

Take a path of logicIDs 0, 3 and 7, with the last one shown, and a click on pathStep1. Under the present lines the lambda calls treeViewNodeSelected(3), the new path is 0, 3, and clear deletes all three buttons, including pathStep1. Two new buttons are then created and the old pathStep1 is returned into. Under the new lines, path_ becomes 0, 3, only the third button and the separator before it leave the row, and the clicked pathStep1 stays the same object. It simply turns bold and loses its tooltip and hand cursor.

The shortest remedy would be a queued connection for clicked, but then the diagram would change only on a later pass of the event loop. Any code that calls click() on a step and reads the model right afterwards would see the old diagram. I want the click to remain synchronous, so the fix belongs in how the row is updated and not in when the click is handled.

Replacing delete with deleteLater in clear would also cure the lifetime problem, but it would still swap the button under the pointer for a new one on every click, and a rename would still replace the whole row. A step that remains in the path has no reason to lose its button. I therefore keep the buttons by position, drop those beyond the end of the new path, and create one only where the path has grown. A clicked step is always above the shown one, so after a successful click it is normally the last step of the new path and survives.

Reuse alone is not quite enough, because the path can come back empty: refresh treats an Error from the model, or a missing model, as an empty path. If that happens during a click, the clicked button is dropped as well. So dropLastStep takes the button out of the layout, hides it and calls deleteLater, which leaves it alive until control returns to the event loop. It stays a child of the bar until then, so destroying the bar first still frees it. I also blank its object name, because a path that grows again at once creates a new button with the same pathStep name, and a lookup by name should not find the discarded one. The separators are plain labels that emit nothing here, so they can still be deleted on the spot.

Reuse changes what the lambda may capture. Today it holds a logicID that is fixed when the button is made, which is right only while a button stands for one module. A kept button can stand for another module after the user moves to a different branch, so the lambda captures the index and reads path_[i].logicID when the click arrives. Each button is now connected, including the shown one, so the lambda returns early when i + 1 >= path_.size(). With the path 0, 3, a click on index 1 does nothing, just as the unconnected button does nothing today. The logicID is copied to a local before the call, since refresh replaces path_ during it.

The look of a step has to work in both directions. A step that was bold must go back to the ordinary font when a module below it is opened, so I set a default QFont first, which restores the inherited font, and then apply bold only for the shown step. In the same way the shown step clears its tooltip and cursor, which a fresh button never needed.

The layout arithmetic stays simple. Steps and separators alternate before the trailing stretch, so once the last step is removed, its separator is the item at count() - 2. The first step has no separator, which is why the helper checks that steps is not empty after the pop. The helper is a free function in an unnamed namespace, so the class declaration stays as it is, and clear becomes a loop over it.

A test should open a nested module three levels deep, keep a QPointer to steps()[1], click it, and check that the pointer is still set, that steps() has two entries and that steps()[1] is that same button, now bold with an empty tooltip. It should then open a sibling branch and check that the step at index 1 carries the new caption and is not bold once it has a step below it. Clicking that step should show the new module and not the one it first stood for. A last case clicks the shown step and expects the same diagram.

@@ -1,9 +1,11 @@
 /*
  * Builds the breadcrumb row from the model's diagram path each time the scene shows a diagram or
  * renames a module. refresh reads the path, renames each step with the model tree's caption, and
- * rebuilds the buttons only when the named path or the button count changed. Buttons and
- * separators are inserted before a trailing stretch that stays in the layout, so the row stays
- * left aligned and clear removes everything but it.
+ * updates the buttons only when the named path or the button count changed. A click on a step
+ * leads back to refresh before the click is over, so the steps still in the path keep their
+ * buttons and a dropped button is deleted later. Buttons and separators are inserted before a
+ * trailing stretch that stays in the layout, so the row stays left aligned and clear removes
+ * everything but it.
  */
 #include "desktop/diagram_path_bar.h"
 
@@ -19,6 +21,27 @@
 
 namespace kavrel {
 
+namespace {
+
+// Takes the last step out of the row, with the separator before it.
+void dropLastStep(QHBoxLayout& row, std::vector<QToolButton*>& steps) {
+  QToolButton* step = steps.back();
+  steps.pop_back();
+  row.removeWidget(step);
+  // The button may be the one whose click is being handled: it lives until the event loop runs
+  // again, unseen and without the name that a new step may take meanwhile.
+  step->setObjectName(QString());
+  step->hide();
+  step->deleteLater();
+  if (steps.empty()) return;
+  // The separator is now the item just before the closing stretch.
+  QLayoutItem* sep = row.takeAt(row.count() - 2);
+  delete sep->widget();
+  delete sep;
+}
+
+}  // namespace
+
 TDiagramPathBar::TDiagramPathBar(TDiagramView* view, const TTreeViewInspector* tree, QWidget* parent)
     : QWidget(parent), view_(view), tree_(tree), layout_(new QHBoxLayout(this)) {
   setObjectName(QStringLiteral("diagramPath"));
@@ -33,12 +56,7 @@
 
 void TDiagramPathBar::clear() {
   // Everything but the closing stretch.
-  while (layout_->count() > 1) {
-    QLayoutItem* item = layout_->takeAt(0);
-    delete item->widget();
-    delete item;
-  }
-  steps_.clear();
+  while (!steps_.empty()) dropLastStep(*layout_, steps_);
 }
 
 void TDiagramPathBar::refresh() {
@@ -54,35 +72,48 @@
   for (TDiagramPathStep& step : path) step.name = ss(tree_->captionOf(*m, step.logicID));
   if (path == path_ && static_cast<int>(steps_.size()) == static_cast<int>(path.size())) return;
   path_ = path;
-  clear();
+  if (path_.empty()) {
+    clear();
+    return;
+  }
+  while (steps_.size() > path_.size()) dropLastStep(*layout_, steps_);
   for (size_t i = 0; i < path_.size(); ++i) {
     // Only the last step is the shown diagram: it is bold and not clickable.
     const bool shown = i + 1 == path_.size();
-    if (i > 0) {
-      auto* sep = new QLabel(QStringLiteral(" › "));
-      sep->setEnabled(false);
-      layout_->insertWidget(layout_->count() - 1, sep);
+    if (i == steps_.size()) {
+      if (i > 0) {
+        auto* sep = new QLabel(QStringLiteral(" › "));
+        sep->setEnabled(false);
+        layout_->insertWidget(layout_->count() - 1, sep);
+      }
+      auto* added = new QToolButton;
+      added->setObjectName(QStringLiteral("pathStep%1").arg(i));
+      added->setAutoRaise(true);
+      added->setFocusPolicy(Qt::NoFocus);
+      // A kept button may stand for another module later, so the lambda reads the step's module
+      // and the view's model at click time instead of keeping the ones read here.
+      connect(added, &QToolButton::clicked, this, [this, i] {
+        if (i + 1 >= path_.size()) return;
+        const int id = path_[i].logicID;
+        if (TgpssModel* model = view_->model()) model->treeViewNodeSelected(id);
+      });
+      layout_->insertWidget(layout_->count() - 1, added);
+      steps_.push_back(added);
     }
-    auto* step = new QToolButton;
-    step->setObjectName(QStringLiteral("pathStep%1").arg(i));
+    QToolButton* step = steps_[i];
     step->setText(qs(path_[i].name));
-    step->setAutoRaise(true);
-    step->setFocusPolicy(Qt::NoFocus);
+    // Back to the inherited font: a kept button may have been the shown one.
+    step->setFont(QFont());
     if (shown) {
       QFont f = step->font();
       f.setBold(true);
       step->setFont(f);
+      step->setToolTip(QString());
+      step->unsetCursor();
     } else {
-      const int id = path_[i].logicID;
       step->setToolTip(QStringLiteral("Ver el diagrama de %1").arg(step->text()));
       step->setCursor(Qt::PointingHandCursor);
-      // The lambda asks the view for its model at click time instead of keeping the one read here.
-      connect(step, &QToolButton::clicked, this, [this, id] {
-        if (TgpssModel* model = view_->model()) model->treeViewNodeSelected(id);
-      });
     }
-    layout_->insertWidget(layout_->count() - 1, step);
-    steps_.push_back(step);
   }
 }
 
